Reading what the programs under test print costs more than it should. While a test waits for a text in a simulator's log, the whole log file is read and searched again on every pass, so a wait on a chatty simulator gets slower as its log grows. `run_program` collects output in small pieces, and `read_file` builds its result twice. Waiting should cost in proportion to what the simulator newly writes, and gathering output should take fewer system calls and copies. Results, time limits and the handling of a simulator that has ended must stay as they are.

The main cost is in `wait_for_log`. Each pass calls `log().find(text)`, and its own comment says that this rereads the whole file. `SIM_POLL` puts 10 ms between passes, so a wait of one second makes up to about 100 passes. Every pass copies the complete log into a new string and searches it from the first byte, although nearly all of those bytes were already searched on the pass before.

Take a log that already holds 1,000,000 bytes and a text that arrives after 100 passes. Under the present lines the wait reads at least 100,000,000 bytes and searches almost as many. If each byte is read once, the same wait reads the 1,000,000 bytes on the first look plus whatever is appended later. An idle pass then costs a single `read` that returns 0 and a search of a few leftover bytes. This matters beyond the test's own speed, because the polling competes for processor time with the simulator it is waiting for.

The log is a file that only grows during a wait, so the natural fix is to keep one descriptor open for the whole wait and let its file offset remember how far the search has come. I put this in a small class, `log_search`, local to this file. It opens the path once, and its `found` method reads what was appended since the last look. Keeping the position in `sim_process` would also save work between separate waits, but that needs a new member in the header. It would also change which text a later wait can match, since today each wait considers the log from its beginning. One `log_search` per call keeps that meaning.

The delicate part is a text that is split between two looks. If the simulator has written only the first half of a line when I read, a search confined to the new bytes would miss the match. Therefore `found` keeps the last `text_.size() - 1` bytes that it has searched and appends the new ones to them. That is enough for any match that straddles the boundary, and it is too short to contain a whole match by itself. For the text "ready\n", which has 6 characters, 5 bytes are kept: a look that ends in "rea" followed by one that brings "dy\n" finds it. The same carry-over covers a match split between two chunks of one large read.

An empty text is found at once today, because `find` with an empty string returns 0. `found` searches what it holds before it reads, so an empty text still succeeds immediately, and `text_.size() - 1` is evaluated only when the text is not empty. If the log cannot be opened, the descriptor is -1, `read` fails and the text is not found, which matches the empty string that `read_file` returns for a missing file. The one difference is that a file created after the wait has begun would no longer be noticed. The log should already exist by then, because it is probably created before the simulator is started.

The order of checks in `wait_for_log` has to stay. A simulator can write its last line and exit between the search and the `waitid` call, so the last look after `ended` or the deadline is still needed. It becomes another call of `found`, which reads only the bytes written since the previous look. The `waitid` call with `WNOWAIT` and the deadline comparison are not affected.

I use `open` with `O_CLOEXEC` rather than a long-lived `std::ifstream`. The descriptor now stays open across the sleeps, and the test process may start other programs from another thread meanwhile. Those programs should not inherit it. The destructor closes the descriptor on every return path, and copying is deleted so that it cannot be closed twice.

`run_program` has a smaller form of the same waste. It reads at most 4096 bytes per `read`, and each round also reads the clock and calls `poll`. An output of 1 MiB therefore takes at least 256 reads, while a 64 KiB buffer can do it in as few as 16 when the pipe is full. 64 KiB is the usual capacity of a Linux pipe, so a larger buffer would rarely gain anything. The bytes in `out` and `err` are the same either way, and the buffer is uninitialised stack memory, so a small output pays nothing for its size.

`read_file` collects the file in an `std::ostringstream` and then copies everything again through `str()`. Appending chunks straight to the returned string avoids the second full copy. A final short read sets the stream's fail state but still reports its bytes through `gcount`, so the loop has to test both. An empty or missing file still gives an empty string. The batch helpers poll with `read_file` in a loop of their own. They gain the cheaper read, but they still read the whole file each time, and that loop is not part of this file.

A test should pin down the results rather than timings: a text already in the log, a text written in two halves with a pause between them, a last line written just before the simulator exits, and a text that never comes. For `read_file`, lengths just below, at and above 65536 bytes would cover the chunk boundary, and `run_program` deserves an output larger than one chunk on both streams.

@@ -78,6 +78,14 @@
   return pid;
 }
 
+namespace {
+
+// Bytes asked for per read of a program's output: what a Linux pipe holds by default, so one read
+// can empty a full pipe.
+constexpr size_t READ_CHUNK = 65536;
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string> &argv, std::chrono::milliseconds limit) {
   run_result result;
   int out_pipe[2];
@@ -117,7 +125,7 @@
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
+      char buf[READ_CHUNK];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
@@ -176,9 +184,13 @@
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char buf[READ_CHUNK];
+  // The last, short read fails the stream, but gcount still tells how many bytes it brought.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    all.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return all;
 }
 
 std::string pattern_bytes(size_t n, unsigned seed) {
@@ -194,6 +206,41 @@
 // The sim's own ready line; everything before it is start-up.
 constexpr char SIM_READY[] = "kesp-sim: listening on ";
 constexpr auto SIM_POLL = std::chrono::milliseconds(10);  // between looks at the log
+
+// Looks for a text in a file that only grows. Each look reads just what was
+// appended since the one before.
+class log_search {
+ public:
+  // Close-on-exec, since the descriptor stays open between looks while other threads may spawn.
+  log_search(const std::string &path, const std::string &text)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~log_search() {
+    if (fd_ >= 0) close(fd_);
+  }
+  log_search(const log_search &) = delete;
+  log_search &operator=(const log_search &) = delete;
+
+  // Whether the file holds the text by now.
+  bool found() {
+    char buf[READ_CHUNK];
+    for (;;) {
+      // Searched before reading, so an empty text is found at once and text_ has a byte below.
+      if (unmatched_.find(text_) != std::string::npos) return true;
+      // The text may have come only in part: the bytes that could begin it stay for the next read.
+      size_t keep = std::min(unmatched_.size(), text_.size() - 1);
+      unmatched_.erase(0, unmatched_.size() - keep);
+      // 0 at the present end of the file; -1 if it could not be opened.
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      unmatched_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::string unmatched_;  // the end of what was read, where a match may still begin
+};
 
 // Reaps pid if it has ended; returns true and its status then.
 bool reap(int pid, int *status) {
@@ -441,9 +488,10 @@
 
 bool sim_process::wait_for_log(const std::string &text, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Begins at the start of the log, so a text written before the call counts too.
+  log_search search(log_path_, text);
   for (;;) {
-    // Rereads the whole file on each pass.
-    if (log().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     // A simulator that has ended writes no more; peek without reaping it.
     siginfo_t info{};
     // stop can still reap the process later. si_pid stays 0 while it runs, and a failed waitid or
@@ -453,7 +501,7 @@
                  info.si_pid != 0;
     if (ended || std::chrono::steady_clock::now() >= deadline) {
       // One last read catches what the process wrote just before it ended or the deadline passed.
-      return log().find(text) != std::string::npos;
+      return search.found();
     }
     std::this_thread::sleep_for(SIM_POLL);
   }
